The tool bar shows a picture for each of the commands add, query, edit, delete, first, prior, next and last, but the matching entries in the 资料 menu are plain text. Users therefore cannot connect a menu entry with its button by sight.

Those eight menu entries should carry the same picture as their tool button, taken from the same image list. Menu entries without a matching button stay without a picture. A command's picture should be identified the same way for the button and the menu entry, so the two cannot easily drift apart. The tool bar itself must look as it does now.

The tool bar table gives every real button an image number: `btnAdd` has 0, `btnQuery` has 1, and so on up to `btnReFresh` with 9. The menu table has no such column. A `TMenuItemDesign` row ends with its shortcut and handler, and the `menu` lambda sets a shortcut and a click handler but never an image. `MainMenu` itself is created with `OwnerDraw` and nothing else, so it has no image list to draw from either.

The platform already supports what is needed. `TMenu` has `SetImages`, which takes a `TImageList`, and `TMenuItem` has `SetImageIndex`, with -1 as its starting value. So the gap is only in this design: the pictures are loaded for the tool bar, and the menu is never told about them.

Two things have to happen together. The menu must point at `ImageList1`, and the eight entries that repeat a button's command must get that button's image number. Doing only the first changes nothing on screen, because every entry would still have image -1. Doing only the second leaves indexes that refer to no list.

The simplest way would be to write 0, 1, 2, 3 and 5 to 8 again in the menu rows. I do not like that, because the same bare number would then stand in two tables, and a reordering of the pictures would have to be followed in both. A wrong number would give a menu entry some other command's picture without any error. I therefore give the pictures names in one enumeration, `TToolBarImage`, and let both tables use them.

Another way would be to copy the number from the finished button, for example from `btnAdd` to `miAdd`, after both tables have been processed. That needs a separate list of button and item pairs beside the tables, and a reader of a menu row would not see that it has a picture. A column in the row fits the way this design is written better.

The order of the enumerators carries their values. `picNone` is -1, so `picAdd` is 0, `picPrint` is 4, `picFirst` is 5 and `picReFresh` is 9. These are exactly the numbers that stand in the button rows today, so each button keeps its picture. The two separators use `picNone`, which is still the -1 they have now.

The enumeration also takes over the warning above `kToolBarImages`. At present that constant is a hand-written 10, and the comment asks the reader to keep it above the highest image number in the button table. With `picCount` as the last enumerator, the constant becomes `picCount`, which is again 10. Someone who adds a name before `picCount` gets the larger count automatically. The order of the names still has to match the order of `kToolBarPictures`, and the new comment says so.

In `TMenuItemDesign` I put the new member last and give it `picNone` as its default. The rows that have no picture, such as `miViewItem`, the `N1` and `N9` separators and `NG`, can then stay exactly as they are written. The struct is still an aggregate with that default, so the shorter rows remain valid. The `menu` lambda only sets an image when the number is not negative, in line with how it already skips an empty shortcut or handler.

Take `miEdit` as an example. Its row today holds the caption 更改(&E), the shortcut F7 and the handler `miEditClick`, so the item keeps image index -1 while `btnEdit` shows image 2. With the new row the item gets `picEdit`, which is 2, and both show the same picture from the same list. For `miViewItem` the row gives no image, the member is `picNone`, the condition in the lambda is false, and the index stays -1 as before.

I set the list and the index through the typed setters, not through `Set` with a property name. An unknown name in `Set` raises a design error at once, and I have not checked that the menu classes publish these two properties under the names I would expect. `SetImages` and `SetImageIndex` are declared, so they are safe. The image list has to exist before the menu receives it, and it does, because the tool bar created earlier in `Design` already takes the same pointer.

Derived windows inherit this menu. Items they add themselves start with image -1, so they get no picture by accident. What still has to be checked is whether any window changes a button's `ImageIndex` at run time, for instance when it switches between browsing and editing. Such a window would probably want to change the menu entry as well, since this design only sets the starting state. How the owner-drawn menu lays out its rows once it has a list is up to the widget set, so I would also look at it once on screen.

A test should create a concrete window derived from `TfrmBase` and compare pairs instead of literal numbers: `miAdd` against `btnAdd`, `miLast` against `btnLast`, and likewise for the other six commands. It should also check that `MainMenu->Images()` is `ImageList1` and that `miViewItem` and `NG` still have image index -1. Finally, it should pin `btnPrint` at 4, `btnFirst` at 5 and `btnReFresh` at 9, because those values would shift first if someone put a new name into the middle of the enumeration.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Design loads this many pictures from the front of kToolBarPictures, so the count must stay above
-// the highest image number in its button table: ten pictures serve images 0 to 9.
-constexpr int kToolBarImages = 10;
+// The pictures of ImageList1 by name, in the order in which they stand at the front of
+// kToolBarPictures. The button table and the menu tables both use these names, so that a command
+// has the same picture on the tool bar and in the main menu.
+enum TToolBarImage : int {
+  picNone = -1,  // a separator, or a menu item without a picture
+  picAdd,
+  picQuery,
+  picEdit,
+  picDelete,
+  picPrint,
+  picFirst,
+  picPrior,
+  picNext,
+  picLast,
+  picReFresh,
+  picCount  // no picture: the number of pictures named above
+};
+
+// Design loads this many pictures from the front of kToolBarPictures. The count follows the names
+// above, so a new picture needs only its name, placed before picCount.
+constexpr int kToolBarImages = picCount;
 
 // One row of the tool-bar table. The pointer to member lets the loop in Design create a button and
 // store it in the matching field of the form through this->*field.
@@ -29,6 +47,7 @@
   const char* caption;
   const char* shortcut;
   const char* handler;
+  int image = picNone;  // the picture of the tool button with the same command
 };
 
 }  // namespace
@@ -62,18 +81,18 @@
       .Set("ShowHint", true)
       .Set("Images", ImageList1);
   const TToolButtonDesign buttons[] = {
-      {&TfrmBase::btnAdd, "btnAdd", 0, "新增", "miAddClick"},
-      {&TfrmBase::btnQuery, "btnQuery", 1, "查询", "miQueryClick"},
-      {&TfrmBase::btnEdit, "btnEdit", 2, "更改", "miEditClick"},
-      {&TfrmBase::btnDelete, "btnDelete", 3, "删除", "miDeleteClick"},
-      {&TfrmBase::btnPrint, "btnPrint", 4, "打印", ""},
-      {&TfrmBase::ToolButton1, "ToolButton1", -1, "", ""},
-      {&TfrmBase::btnFirst, "btnFirst", 5, "第一个", "miFirstClick"},
-      {&TfrmBase::btnPrior, "btnPrior", 6, "上一个", "miPriorClick"},
-      {&TfrmBase::btnNext, "btnNext", 7, "下一个", "miNextClick"},
-      {&TfrmBase::btnLast, "btnLast", 8, "最后一个", "miLastClick"},
-      {&TfrmBase::btnReFresh, "btnReFresh", 9, "重取", ""},
-      {&TfrmBase::ToolButton6, "ToolButton6", -1, "", ""},
+      {&TfrmBase::btnAdd, "btnAdd", picAdd, "新增", "miAddClick"},
+      {&TfrmBase::btnQuery, "btnQuery", picQuery, "查询", "miQueryClick"},
+      {&TfrmBase::btnEdit, "btnEdit", picEdit, "更改", "miEditClick"},
+      {&TfrmBase::btnDelete, "btnDelete", picDelete, "删除", "miDeleteClick"},
+      {&TfrmBase::btnPrint, "btnPrint", picPrint, "打印", ""},
+      {&TfrmBase::ToolButton1, "ToolButton1", picNone, "", ""},
+      {&TfrmBase::btnFirst, "btnFirst", picFirst, "第一个", "miFirstClick"},
+      {&TfrmBase::btnPrior, "btnPrior", picPrior, "上一个", "miPriorClick"},
+      {&TfrmBase::btnNext, "btnNext", picNext, "下一个", "miNextClick"},
+      {&TfrmBase::btnLast, "btnLast", picLast, "最后一个", "miLastClick"},
+      {&TfrmBase::btnReFresh, "btnReFresh", picReFresh, "重取", ""},
+      {&TfrmBase::ToolButton6, "ToolButton6", picNone, "", ""},
   };
   // Left edges are added up by hand from the 25-pixel buttons and 8-pixel separators. Five buttons
   // end at 125, so the first separator stands at 125, btnFirst at 133 and the last separator at
@@ -93,7 +112,10 @@
   }
   d.Change(btnPrint).Set("Enabled", false);
 
-  d.Add(MainMenu, "MainMenu").Set("OwnerDraw", true);
+  // The menu draws from the tool bar's image list, so the image numbers mean the same in both.
+  d.Add(MainMenu, "MainMenu").Set("OwnerDraw", true).With([this](vcl::TMainMenu& m) {
+    m.SetImages(ImageList1);
+  });
   // Adds a top-level item to MainMenu and then its entries beneath it. In the VCL, GroupIndex
   // decides how main menus merge and must not fall from left to right, hence 11, 12, 100.
   auto menu = [&](vcl::TMenuItem*& field, const char* name, const char* caption, int group,
@@ -107,19 +129,20 @@
       auto item = d.Add(target, i.name, field).Set("Caption", i.caption);
       if (*i.shortcut) item.Set("ShortCut", vcl::TextToShortCut(i.shortcut));
       if (*i.handler) item.On("OnClick", i.handler);
+      if (i.image >= 0) item->SetImageIndex(i.image);
     }
   };
   menu(MenuItem1, "MenuItem1", "资料(&D)", 11,
-       {{&TfrmBase::miAdd, "miAdd", "新增(&A)", "F5", "miAddClick"},
-        {&TfrmBase::miQuery, "miQuery", "查询(&Q)", "F6", "miQueryClick"},
-        {&TfrmBase::miEdit, "miEdit", "更改(&E)", "F7", "miEditClick"},
-        {&TfrmBase::miDelete, "miDelete", "删除(&D)", "F8", "miDeleteClick"},
+       {{&TfrmBase::miAdd, "miAdd", "新增(&A)", "F5", "miAddClick", picAdd},
+        {&TfrmBase::miQuery, "miQuery", "查询(&Q)", "F6", "miQueryClick", picQuery},
+        {&TfrmBase::miEdit, "miEdit", "更改(&E)", "F7", "miEditClick", picEdit},
+        {&TfrmBase::miDelete, "miDelete", "删除(&D)", "F8", "miDeleteClick", picDelete},
         {&TfrmBase::miViewItem, "miViewItem", "查看文档(&V)", "F10", "miViewItemClick"},
         {nullptr, "N1", "-", "", ""},
-        {&TfrmBase::miFirst, "miFirst", "第一个(&F)", "Ctrl+H", "miFirstClick"},
-        {&TfrmBase::miPrior, "miPrior", "上一个(&P)", "", "miPriorClick"},
-        {&TfrmBase::miNext, "miNext", "下一个(&N)", "", "miNextClick"},
-        {&TfrmBase::miLast, "miLast", "最后一个(&L)", "Ctrl+E", "miLastClick"},
+        {&TfrmBase::miFirst, "miFirst", "第一个(&F)", "Ctrl+H", "miFirstClick", picFirst},
+        {&TfrmBase::miPrior, "miPrior", "上一个(&P)", "", "miPriorClick", picPrior},
+        {&TfrmBase::miNext, "miNext", "下一个(&N)", "", "miNextClick", picNext},
+        {&TfrmBase::miLast, "miLast", "最后一个(&L)", "Ctrl+E", "miLastClick", picLast},
         {&TfrmBase::N9, "N9", "-", "", ""},
         {&TfrmBase::NG, "NG", "保存视图(&G)", "", "NGClick"}});
   menu(MenuItem11, "MenuItem11", "功能(&F)", 12,
